The tagwright run tests cover a single indexed volume at a time. The query helper can ask only the volume that holds the music folder, so the test with files outside the volume table has to build its query by hand. Tagging files on two volumes in one run has no case, although a mix-up there would leave files unfindable or list them on the wrong volume. We want cases for a first run across two volumes and for a retag on one of them, with queries able to address either volume. A query that returns a file twice should also fail the test.

The fixture is built around one volume. SetUp writes the temporary home into the volume table as a single line, and Query opens whatever volume dev_for_path gives for fMusic. That suits a test whose files all sit under the home, but it gives a test no way to say which volume it means.

The test with files outside the volume table already suffers from this. It replaces the table so that only the "indexed" folder is a volume, and fMusic, the parent of that folder, is then on none. Its comment says so, and it goes on to set up a BVolume and a BQuery itself, fetch, read one ref, compare the path and check that no second ref follows. This repeats what Query does, only because the place to ask is fixed inside the helper.

The larger gap is a run that meets two volumes. The index updates of many files are grouped into transactions, and a group belongs to one volume, so a run has to close one group and open another when the volume changes. It also has to create the indexes on both volumes. A mistake there would still leave correct attributes on the files. Only a query on each volume shows whether the rows went to the right place.

I therefore want Query to take an optional second argument: any path on the volume to be asked. When it is empty, the helper uses fMusic as it does now, so the calls that pass only a predicate keep their meaning. I prefer a path to a dev_t, because the tests already hold paths and the helper already turns one into a device. An overload taking a BVolume would push that conversion back into each test.

The table needs a matching helper. SetUp and the outside-the-table test each write home/.config/bekit/volumes with their own string, and two new tests would repeat the file name and the newlines twice more. SetVolumes takes the roots and writes one per line. For SetUp the text is still the home's path and a newline, and for the other test it is still fMusic, "/indexed" and a newline, so neither table changes. The comment on SetUp says that one test replaces the table, which stops being true and has to be reworded.

Moving the hand-built query into the helper has one trap. The present test checks that GetNextRef gives nothing after the first hit. Query collects paths into a std::set, which silently merges equal ones. If the query answered indexed/a.mp3 twice, the hand-written check would fail, while the present helper would return a set of one path and pass. So the helper has to look at the result of insert and fail when the path was already there. BQuery promises each file once, so this holds for every caller of the helper and makes their checks slightly stricter too.

Take the outside-the-table case with actual values. The table holds only fMusic + "/indexed". A call of Query with just the Rock predicate asks for the device of fMusic, which is on no volume, so the check on KnowsQuery fails and there is nothing to fetch from. With Path("indexed/a.mp3") as the second argument, the helper opens the volume of that folder and returns exactly the set with that one path. The loose files carry the same genre, and either of them would make the set unequal.

The first new test puts two files on each of two volumes. Rock appears on both, Pop only on the first and Ska only on the second. The shared genre matters most: if rows of both volumes landed in one index, the Rock query on one side would come back with the wrong set. The two genres that exist on one side only are then asked of the other side, where the answer must be empty. I name the files alternately on the command line, so that a run which keeps this order changes volume between any two files instead of once.

Before that run the test has to prove its own set-up. Both devices must be valid, which dev_for_path lets me check through the sign of the value as a status_t, and they must differ. Neither may have an Audio:Genre index yet, or the check after the run would not show that the run created it. I expect the table to take one root per line, since a BVolume is described as one entry of it, but this is still to be checked against the table's reader. If it is wrong, the check on the sign stops the test with a clear cause.

The second new test covers a later run. Both volumes get a file named same.mp3 with the genre Blues, and after the first run only the one on the first volume is rewritten with Soul. The next run must count one tagged and one unchanged. On the first volume Soul then finds the file and Blues finds nothing, while on the second volume it is the other way round. Using the same leaf name and the same starting genre on both sides means that a row updated on the wrong volume cannot hide behind a difference in the data.

I leave some expectations out on purpose. The second test does not check how many files were spared, because that depends on how long after the writes the stamps were taken. Neither test says anything about the order of work or about messages other than the warning for files outside the table, which must not appear when every file is on a volume. A file moved from one volume to the other would be a further case, but what the run counts it as is less certain, so I keep it out of this step.

All of this stays within the tests. The tool and the storage kit are used through calls that these tests already make, and the new cases state what the single-volume cases already demand, once for each volume. If one of them fails, the first places to look are the creation of the indexes for each device and the change from one group of index updates to the next.

@@ -134,11 +134,20 @@
 class TagwrightRun : public ::testing::Test {
 protected:
 	// Makes the temporary home the indexed volume. The table has to be in place before a run or a
-	// query looks for the volume; one test below replaces it.
+	// query looks for the volume; tests that need other volumes replace it before their first run.
 	void SetUp() override
 	{
 		fMusic = fHome.MakeDir("home/Music");
-		fHome.WriteFile("home/.config/bekit/volumes", fHome.Home() + "\n");
+		SetVolumes({fHome.Home()});
+	}
+
+	// Writes the volume table anew, one root per line.
+	void SetVolumes(const std::vector<std::string>& roots)
+	{
+		std::string table;
+		for (const std::string& root : roots)
+			table += root + "\n";
+		fHome.WriteFile("home/.config/bekit/volumes", table);
 	}
 
 	// Creates the folder along with the name, so a test can write to "b/c/x.wav" at once. It
@@ -181,10 +190,11 @@
 		return result;
 	}
 
-	// Paths a query finds on the home's volume, sorted.
-	std::set<std::string> Query(const std::string& predicate)
+	// Paths a query finds, sorted, on the volume that holds place; without one, on the volume of
+	// fMusic.
+	std::set<std::string> Query(const std::string& predicate, const std::string& place = "")
 	{
-		BVolume volume(dev_for_path(fMusic.c_str()));
+		BVolume volume(dev_for_path(place.empty() ? fMusic.c_str() : place.c_str()));
 		EXPECT_TRUE(volume.KnowsQuery());
 		BQuery query;
 		EXPECT_EQ(query.SetVolume(&volume), B_OK);
@@ -192,8 +202,11 @@
 		EXPECT_EQ(query.Fetch(), B_OK) << predicate;
 		std::set<std::string> found;
 		entry_ref ref;
-		while (query.GetNextRef(&ref) == B_OK)
-			found.insert(query.bekit_last_path());
+		while (query.GetNextRef(&ref) == B_OK) {
+			// The set would swallow a file answered twice, so that is checked here.
+			EXPECT_TRUE(found.insert(query.bekit_last_path()).second)
+				<< query.bekit_last_path() << " found twice by " << predicate;
+		}
 		return found;
 	}
 
@@ -319,6 +332,40 @@
 	EXPECT_EQ(Query("(Audio:Length>=0)").size(), 6u);
 }
 
+TEST_F(TagwrightRun, OneRunFillsTheIndexesOfBothVolumes)
+{
+	SetVolumes({fMusic + "/first", fMusic + "/second"});
+	const std::string firstRock = Path("first/rock.mp3");
+	const std::string firstPop = Path("first/pop.mp3");
+	const std::string secondRock = Path("second/rock.mp3");
+	const std::string secondSka = Path("second/ska.mp3");
+	F::WriteMp3(firstRock, F::Id3v2(4, {{"TCON", {"Rock"}}}));
+	F::WriteMp3(firstPop, F::Id3v2(4, {{"TCON", {"Pop"}}}));
+	F::WriteMp3(secondRock, F::Id3v2(4, {{"TCON", {"Rock"}}}));
+	F::WriteMp3(secondSka, F::Id3v2(4, {{"TCON", {"Ska"}}}));
+	const dev_t devices[] = {dev_for_path(firstRock.c_str()), dev_for_path(secondRock.c_str())};
+	ASSERT_NE(devices[0], devices[1]);
+	index_info info;
+	for (dev_t device : devices) {
+		// A negative status in place of a device means that the path is on no volume.
+		ASSERT_GE(static_cast<status_t>(device), 0);
+		ASSERT_NE(fs_stat_index(device, "Audio:Genre", &info), B_OK) << "index before the run";
+	}
+
+	// Named alternately, so a run that keeps this order changes volume between any two files.
+	Output run = RunTagwright({firstRock, secondRock, firstPop, secondSka});
+	EXPECT_EQ(run.status, 0) << run.err;
+	EXPECT_EQ(run.totals.tagged, 4);
+	EXPECT_EQ(run.err.find("not on a volume"), std::string::npos) << run.err;
+	for (dev_t device : devices)
+		ASSERT_EQ(fs_stat_index(device, "Audio:Genre", &info), B_OK);
+	// Both volumes have a Rock file, and each index may know only its own.
+	EXPECT_EQ(Query("('Audio:Genre'='Rock')", firstRock), std::set<std::string>{firstRock});
+	EXPECT_EQ(Query("('Audio:Genre'='Rock')", secondRock), std::set<std::string>{secondRock});
+	EXPECT_TRUE(Query("('Audio:Genre'='Ska')", firstRock).empty());
+	EXPECT_TRUE(Query("('Audio:Genre'='Pop')", secondRock).empty());
+}
+
 TEST_F(TagwrightRun, UnchangedRerunRewritesNothing)
 {
 	F::WriteMp3(Path("one.mp3"), F::Id3v2(4, {{"TCON", {"Blues"}}, {"TDRC", {"1999"}}}));
@@ -386,6 +433,26 @@
 	Output forced = RunTagwright({"-f", fMusic});
 	EXPECT_EQ(forced.totals.unchanged, 4);
 	EXPECT_EQ(forced.totals.spared, 0);
+}
+
+TEST_F(TagwrightRun, ARetagOnOneVolumeLeavesTheOtherVolumesIndexAlone)
+{
+	SetVolumes({fMusic + "/first", fMusic + "/second"});
+	// The same leaf and genre on both, so only the volume tells the files apart.
+	const std::string first = Path("first/same.mp3");
+	const std::string second = Path("second/same.mp3");
+	F::WriteMp3(first, F::Id3v2(4, {{"TCON", {"Blues"}}}));
+	F::WriteMp3(second, F::Id3v2(4, {{"TCON", {"Blues"}}}));
+	ASSERT_EQ(RunTagwright({"-r", fMusic}).totals.tagged, 2);
+
+	F::WriteMp3(first, F::Id3v2(4, {{"TCON", {"Soul"}}}));
+	Output retag = RunTagwright({"-r", fMusic});
+	EXPECT_EQ(retag.totals.tagged, 1) << retag.err;
+	EXPECT_EQ(retag.totals.unchanged, 1);
+	EXPECT_EQ(Query("('Audio:Genre'='Soul')", first), std::set<std::string>{first});
+	EXPECT_TRUE(Query("('Audio:Genre'='Blues')", first).empty());
+	EXPECT_EQ(Query("('Audio:Genre'='Blues')", second), std::set<std::string>{second});
+	EXPECT_TRUE(Query("('Audio:Genre'='Soul')", second).empty());
 }
 
 TEST_F(TagwrightRun, FilesStampedByAReindexBeforeTheyWereTaggedAreTagged)
@@ -665,7 +732,7 @@
 {
 	// Replaces the table from SetUp: the volume is now just the "indexed" folder, and "loose" lies
 	// outside it.
-	fHome.WriteFile("home/.config/bekit/volumes", fMusic + "/indexed\n");
+	SetVolumes({fMusic + "/indexed"});
 	F::WriteMp3(Path("indexed/a.mp3"), F::Id3v2(4, {{"TCON", {"Rock"}}}));
 	F::WriteMp3(Path("loose/b.mp3"), F::Id3v2(4, {{"TCON", {"Rock"}}}));
 	F::WriteMp3(Path("loose/c.mp3"), F::Id3v2(4, {{"TCON", {"Rock"}}}));
@@ -678,19 +745,10 @@
 	// Searching on from one past the first hit shows that two files outside the volume gave a
 	// single warning.
 	EXPECT_EQ(run.err.find("not on a volume", warning + 1), std::string::npos) << run.err;
-	// The fixture's Query opens the volume of fMusic, which is no longer on one, so the query is
-	// built here from a path inside "indexed".
-	BVolume volume(dev_for_path(Path("indexed/a.mp3").c_str()));
-	BQuery query;
-	ASSERT_EQ(query.SetVolume(&volume), B_OK);
-	ASSERT_EQ(query.SetPredicate("('Audio:Genre'='Rock')"), B_OK);
-	ASSERT_EQ(query.Fetch(), B_OK);
-	entry_ref ref;
-	ASSERT_EQ(query.GetNextRef(&ref), B_OK);
-	EXPECT_STREQ(query.bekit_last_path(), Path("indexed/a.mp3").c_str());
-	// A second result would be one of the loose files, which have the same genre but belong in no
-	// index.
-	EXPECT_NE(query.GetNextRef(&ref), B_OK);
+	// fMusic itself is no longer on a volume, so Query gets a path inside "indexed". A second
+	// result would be one of the loose files, which have the same genre but belong in no index.
+	EXPECT_EQ(Query("('Audio:Genre'='Rock')", Path("indexed/a.mp3")),
+		std::set<std::string>{Path("indexed/a.mp3")});
 }
 
 TEST_F(TagwrightRun, DryRunShowsWhatWouldBeWrittenAndWritesNothing)
